The layout tests only look at the frame of the first subview, so a solver that misplaces its sibling still passes. There are no cases for a view held by its right edge alone, edges scaled by a multiplier, a centre combined with a bottom edge, redundant constraints that agree, or a contradiction on each axis. Views nested below a sibling are not covered, nor is which constraints stay active when views of different trees are involved or a sibling leaves. Please cover these so that regressions in placement and activation show up, keeping the existing checks.

The loop over the table builds a container with two subviews, a and b, applies the pins, lays out and then compares a single frame, that of a. It also counts the logged contradictions. Nothing is said about b, although b is in the container in each row and is itself pinned in the sibling row. If solving shifted or resized b while placing a correctly, every row would still pass.

The smallest useful improvement is therefore to give each row an expectation for b as well. Most rows never mention b, and the contract in NSLayoutConstraint.h says that an edge which nothing determines keeps its place. The fixture creates b as {7, 8, 9, 10} in bottom-up coordinates, so its far edge is at 18 and its distance from the top is 300 - 18 = 282. A default of {7, 282, 9, 10} in Row states this once, and the rows that leave b alone need no change.

The sibling row is the exception. It pins b's left edge at 100, its width at 60 and its top at 33, but leaves b's height open. With the top moved and the bottom undetermined, the height could be read as the old extent or as the distance to the old bottom edge, and I do not want a test to settle that by accident. I add a height of 12 for b, which makes its frame fully determined as {100, 33, 60, 12}. The expectation for a, {168, 33, 40, 20}, stays as it is, because a depends only on b's right edge and top.

I considered an optional expectation for b, checked only where a row fills it in. That would leave the common case unchecked unless each row opted in, and the common case is exactly where an unwanted side effect would go unnoticed. A default value that is always compared is both shorter and stricter.

The new rows stay close to the documented formula, first = second × multiplier + constant, with y measured downwards. A right edge pinned at -15 gives 400 - 15 = 385, and the intrinsic width of 40 puts the left edge at 345. The neighbouring row already covers a multiplier on a width, so I add one on edges: a left edge at a quarter of the container's right edge plus 5 is 105, and a top at half of the container's bottom is 150.

The table also has a row that combines a horizontal centre with a left edge, but none that does so vertically. With the centre at 150 and the bottom at 300 - 90 = 210, half the height is 60, so a gets a top of 90 and a height of 120. This is worth its own row because y is flipped between the solver's coordinates and the frame, and a mistake in the flip would not show in the horizontal case. A further row pins a trailing edge to the container's centre, which mixes two different attributes in one constraint: 200 - 8 = 192, and with a leading edge at 12 the width is 180.

For siblings I add a row where both views depend on the container through b. Pinning b 20 in from both sides gives it a width of 360, and a takes half of that, 180, and shares b's left edge. The bottom of a lies 6 above b's top at 100, so with a height of 20 its top is 74. The pins on a come first in the list although they can only be resolved after b's, so this also exercises propagation against the order of the list.

Contradictions need two more cases. The present row has a single clash on the left edge and expects one logged line. Nothing checks the opposite situation, where a third constraint is redundant but agrees: left 10, right -20 and width 370 all fit a container of 400, so no line should be logged and a should be {10, 0, 370, 20}. The second case clashes once horizontally and once vertically and expects two lines, with the earlier constraint winning on each axis, so that a ends at left 1 and top 3.

Nested views are the larger gap. The header says that a constraint is measured in the nearest common ancestor and that descendants are placed, not just direct subviews. I move a into b, pin b's four edges to the container so that it becomes {50, 40, 200, 100}, and pin a to b's left and bottom edges. In b's own coordinates a then has its bottom at 100 - 5 = 95 and its top at 75.

Changing the constant on b's bottom edge from -160 to -140 makes b 120 high, so a's top must move to 95. This checks that a resized parent is laid out again within the same layoutSubtreeIfNeeded call. Afterwards I deactivate a's two constraints to b and pin a to the container at left 70 and top 60. Since b begins at 50 and 40, the frame of a measured in b is {20, 20, 40, 20}. An implementation that took the container's numbers as b's coordinates would give 70 and 60 instead.

This requires a small correction in the fixture. fromTopLeft subtracts from container->frame().height, which is right only for direct subviews of the container. For a inside b at bottom-up y 5 with height 20, it would return 300 - 25 = 275 rather than 100 - 25 = 75. Using the height of the view's superview gives the same answer as before for direct subviews and the proper one for nested views. The views passed to it must have a superview, which holds wherever the helper is used here.

The window test checks constraints[1] after a leaves, but not the bottom constraint at constraints[2], which ties a to the container in the same way. I add that check next to the existing one. I leave out the height constraint, because it has no second view, and which view keeps it is not something this test should assume.

Activation deserves its own test. A constraint between a and a view outside the container has no common ancestor, so setActive does nothing and isActive must be false. When b leaves, the constraint that ties a to b has to end, while the one that ties a to the container must survive, which guards against removing too much. Adding b back must not revive the old constraint, and activating it explicitly must work: with b at left 100 and width 60, a lands at 160 + 8 = 168.

I avoid matching the text of logged contradictions and stay with counts, since the wording is not part of the documented contract. I also do not assert a's full frame after its leading constraint is deactivated in the window test. The new right-edge row already covers an intrinsic width against a single fixed edge, and it does so from a known starting state.

@@ -3,9 +3,11 @@
  * table row the fixture rebuilds the container with two subviews: a, with an intrinsic size of 40
  * by 20, and b, with a fixed frame. pin makes and activates one constraint for each entry, and
  * layoutSubtreeIfNeeded applies them. Frames are compared after flipping to top-left coordinates,
- * and a LogCapture counts the contradictions reported while solving. A second test puts the
- * container in a window and expects layout, after desktop.settle, to follow changed constants,
- * window resizes and a removed view.
+ * and a LogCapture counts the contradictions reported while solving. A row also says where b ends
+ * up, which is its fixed frame unless the row pins it. A second test puts the container in a window
+ * and expects layout, after desktop.settle, to follow changed constants, window resizes and a
+ * removed view. A third nests a in b, and a fourth checks which constraints are active as views
+ * leave the container and come back.
  */
 #include "Platform/AppKit/NSLayoutConstraint.h"
 #include "Tests/AppKit/AppKitTest.h"
@@ -57,9 +59,9 @@
   }
   Rect fromTopLeft(const NSView& view) const {
     const Rect frame = view.frame();
-    // Turns the bottom-up y into distance from the container's top: a frame at y 245 with height
-    // 50 has its top 300 - 295 = 5 below the top.
-    return {frame.x, container->frame().height - frame.maxY(), frame.width, frame.height};
+    // Turns the bottom-up y into distance from the superview's top: in the container of height 300,
+    // a frame at y 245 with height 50 has its top 300 - 295 = 5 below the top.
+    return {frame.x, view.superview()->frame().height - frame.maxY(), frame.width, frame.height};
   }
 };
 
@@ -78,12 +80,18 @@
     std::vector<Pin> pins;
     Rect a;
     std::size_t contradictions = 0;
+    // Where startAnew puts b: its bottom-up frame {7, 8, 9, 10} has its top 300 - 18 = 282 below
+    // the container's. A row that doesn't pin b expects it to stay there.
+    Rect b{7, 282, 9, 10};
   };
   // Some worked rows. Left 10 and right -20 give a width of 400 - 10 - 20 = 370. container.bottom
   // = a.bottom + 30 with height 40 puts a's top at 300 - 30 - 40 = 230. Centring 40 by 20 gives
   // (360 / 2, 280 / 2) = (180, 140). A centre at 200 with a left edge at 120 forces a width of
   // 160. A right edge 100 left of the left edge is clamped to width 0, and no contradiction is
   // logged.
+  // A left edge at a quarter of the container's right edge plus 5 is 400 / 4 + 5 = 105. A centre
+  // at 150 with a bottom edge at 300 - 90 = 210 forces a height of 120. Half of a sibling that
+  // leaves 20 free on both sides is (400 - 40) / 2 = 180 wide.
   const Row rows[] = {
       {"edges of the container",
        {{kA, left, kContainer, left, 10},
@@ -103,16 +111,42 @@
       {"half as wide as the container",
        {{kA, width, kContainer, width, -10, 0.5}, {kA, left, kContainer, left}, {kA, bottom, kContainer, bottom}},
        {0, 280, 190, 20}},
+      {"held by its right edge, with its own width",
+       {{kA, right, kContainer, right, -15}, {kA, top, kContainer, top}},
+       {345, 0, 40, 20}},
+      {"edges at a part of the container's",
+       {{kA, left, kContainer, right, 5, 0.25}, {kA, top, kContainer, bottom, 0, 0.5}},
+       {105, 150, 40, 20}},
       {"beside a sibling that is placed later in the list",
        {{kA, left, kB, right, 8},
         {kA, top, kB, top},
         {kB, left, kContainer, left, 100},
         {kB, width, kNone, none, 60},
-        {kB, top, kContainer, top, 33}},
-       {168, 33, 40, 20}},
+        {kB, top, kContainer, top, 33},
+        {kB, height, kNone, none, 12}},
+       {168, 33, 40, 20},
+       0,
+       {100, 33, 60, 12}},
+      {"half as wide as a sibling, and above it",
+       {{kA, width, kB, width, 0, 0.5},
+        {kA, left, kB, left},
+        {kA, bottom, kB, top, -6},
+        {kB, left, kContainer, left, 20},
+        {kB, right, kContainer, right, -20},
+        {kB, top, kContainer, top, 100},
+        {kB, height, kNone, none, 40}},
+       {20, 74, 180, 20},
+       0,
+       {20, 100, 360, 40}},
       {"between centre and edge",
        {{kA, centerX, kContainer, centerX}, {kA, left, kContainer, left, 120}, {kA, top, kContainer, top}},
        {120, 0, 160, 20}},
+      {"between centre and bottom edge",
+       {{kA, centerY, kContainer, centerY}, {kA, bottom, kContainer, bottom, -90}, {kA, left, kContainer, left}},
+       {0, 90, 40, 120}},
+      {"up to the container's centre",
+       {{kA, leading, kContainer, leading, 12}, {kA, trailing, kContainer, centerX, -8}, {kA, top, kContainer, top}},
+       {12, 0, 180, 20}},
       {"the earlier of two that contradict wins",
        {{kA, width, kNone, none, 70},
         {kA, left, kContainer, left, 1},
@@ -120,6 +154,20 @@
         {kA, top, kContainer, top}},
        {1, 0, 70, 20},
        1},
+      {"a contradiction on each axis",
+       {{kA, width, kNone, none, 70},
+        {kA, left, kContainer, left, 1},
+        {kA, left, kContainer, left, 2},
+        {kA, top, kContainer, top, 3},
+        {kA, top, kContainer, top, 9}},
+       {1, 3, 70, 20},
+       2},
+      {"one more than needed, but in agreement",
+       {{kA, left, kContainer, left, 10},
+        {kA, right, kContainer, right, -20},
+        {kA, width, kNone, none, 370},
+        {kA, top, kContainer, top}},
+       {10, 0, 370, 20}},
       {"a width below zero is none",
        {{kA, left, kContainer, left, 300}, {kA, right, kContainer, left, 200}, {kA, top, kContainer, top}},
        {300, 0, 0, 20}},
@@ -134,6 +182,7 @@
           each.multiplier);
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(fromTopLeft(*a), row.a);
+    EXPECT_EQ(fromTopLeft(*b), row.b);
     // Of the two clashing constraints on a's left edge, only the later is logged; the earlier
     // keeps its effect.
     EXPECT_EQ(logged.size(), row.contradictions);
@@ -166,6 +215,7 @@
   EXPECT_EQ(fromTopLeft(*a).maxX(), 390);
   a->removeFromSuperview();
   EXPECT_FALSE(constraints[1]->isActive()) << "a constraint ends where a view leaves";
+  EXPECT_FALSE(constraints[2]->isActive()) << "and so does the next one";
   // Drops the test's references and detaches the container, then deactivates the constraint that
   // is left.
   container = nullptr;
@@ -173,5 +223,55 @@
   constraints[1]->setActive(false);
 }
 
+TEST_F(LayoutTest, placesNestedViews) {
+  using enum LayoutAttribute;
+  startAnew();
+  b->addSubview(a);
+  pin(b, left, container, left, 50);
+  pin(b, top, container, top, 40);
+  pin(b, right, container, right, -150);
+  auto& foot = pin(b, bottom, container, bottom, -160);
+  auto& fromLeft = pin(a, left, b, left, 10);
+  auto& fromBottom = pin(a, bottom, b, bottom, -5);
+  container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(fromTopLeft(*b), (Rect{50, 40, 200, 100}));
+  // Measured in b, which is 100 high: the top is at 100 - 5 - 20 = 75.
+  EXPECT_EQ(fromTopLeft(*a), (Rect{10, 75, 40, 20}));
+  foot.setConstant(-140);
+  container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(fromTopLeft(*b), (Rect{50, 40, 200, 120}));
+  EXPECT_EQ(fromTopLeft(*a), (Rect{10, 95, 40, 20})) << "follows the bottom edge of its superview";
+  fromLeft.setActive(false);
+  fromBottom.setActive(false);
+  pin(a, left, container, left, 70);
+  pin(a, top, container, top, 60);
+  container->layoutSubtreeIfNeeded();
+  // Now measured in the container, where b begins at 50, 40.
+  EXPECT_EQ(fromTopLeft(*a), (Rect{20, 20, 40, 20}));
+  EXPECT_THAT(logged, IsEmpty());
+}
+
+TEST_F(LayoutTest, isActiveOnlyInsideOneTree) {
+  using enum LayoutAttribute;
+  startAnew();
+  const auto stranger = std::make_shared<NSView>(Rect{0, 0, 50, 50});
+  EXPECT_FALSE(pin(a, left, stranger, left).isActive()) << "no common ancestor";
+  auto& beside = pin(a, left, b, right, 8);
+  auto& below = pin(a, top, container, top, 5);
+  EXPECT_TRUE(beside.isActive());
+  EXPECT_TRUE(below.isActive());
+  b->removeFromSuperview();
+  EXPECT_FALSE(beside.isActive());
+  EXPECT_TRUE(below.isActive()) << "has nothing to do with the view that left";
+  container->addSubview(b);
+  EXPECT_FALSE(beside.isActive()) << "coming back doesn't activate it again";
+  beside.setActive(true);
+  EXPECT_TRUE(beside.isActive());
+  pin(b, left, container, left, 100);
+  pin(b, width, nullptr, none, 60);
+  container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(fromTopLeft(*a), (Rect{168, 5, 40, 20}));
+}
+
 }  // namespace
 }  // namespace platform
